The heap trimmer tests never note more work after a trim that the loop's own sleep made, so losing the limit of one trim per spacing there would go unnoticed. Cover that limit after such trims, and right up to the spacing's end.

HeapTrimmer promises at most one trim per spacing, and kSpacing is five seconds. The table has a row for work exactly kSpacing after a trim, which expects a trim, but that pins only the moment when waiting ends. The other test does let on_sleep trim at the wake-up it asked for. Afterwards, however, it checks only that wake_at returns nothing, and no new work has been noted by then. That check holds as soon as the pending work is cleared, whether or not the time of the trim was recorded.

So an on_sleep that cleared the work but forgot the time would still satisfy that last check. In the running loop, it would let typing or scrolling walk the free lists at each pause, which is what the spacing exists to prevent. on_sleep probably records the time through trimmed(now), so I expect the present program to pass. What is missing is a test that holds it to that.

I add one row to the table, because the limit just before the spacing ends has the same shape as its neighbours: a trim 4999 ms ago, work since and no timer must give no trim and a wake-up in 1 ms. The row at exactly 5000 ms still expects a trim, so the two rows together fix the boundary. A trim made by on_sleep itself does not fit a single row, since it takes several steps on one trimmer. I therefore write a separate test instead of adding more columns to Case.

That test lets the first work trim through on_sleep and then notes more work. At 4999 ms after the trim, on_sleep must return false and wake_at must give the trim time plus kSpacing. At that wake-up on_sleep must return true. Work noted again and checked 200 ms later must not trim, which catches a trimmer that remembers only its first trim: it would count 5200 ms and trim. All times are computed from one starting point, so nothing sleeps and the results do not depend on how fast the test runs.

@@ -31,6 +31,7 @@
         {"idle from the start", {}, false, {}, false, {}},
         {"idle since a trim", kSpacing * 10, false, {}, false, {}},
         {"first work", {}, true, {}, true, {}},
+        {"work just before the spacing is over", kSpacing - milliseconds(1), true, {}, false, milliseconds(1)},
         {"work once the spacing is over", kSpacing, true, {}, true, {}},
         {"work, then a long timer", kSpacing, true, kQuiet, true, {}},
         {"work, but the next frame is near", kSpacing, true, kQuiet - milliseconds(1), false, {}},
@@ -73,5 +74,24 @@
     EXPECT_FALSE(trimmer.wake_at(*wake, std::nullopt).has_value());
 }
 
+// The spacing counts from the trims made on sleep too, each one anew.
+TEST(HeapTrimmer, ATrimOnSleepStartsTheSpacingAgain) {
+    HeapTrimmer trimmer;
+    const Clock::time_point first = Clock::now();
+    trimmer.note_work();
+    ASSERT_TRUE(trimmer.on_sleep(first, std::nullopt));
+
+    trimmer.note_work();
+    const auto early = first + kSpacing - milliseconds(1);
+    EXPECT_FALSE(trimmer.on_sleep(early, std::nullopt));
+    const auto wake = trimmer.wake_at(early, std::nullopt);
+    ASSERT_TRUE(wake.has_value());
+    EXPECT_EQ(*wake, first + kSpacing);
+    EXPECT_TRUE(trimmer.on_sleep(*wake, std::nullopt));
+
+    trimmer.note_work();
+    EXPECT_FALSE(trimmer.on_sleep(*wake + milliseconds(200), std::nullopt));
+}
+
 }  // namespace
 }  // namespace sf::app::platform
